The collision grid benchmark times the rebuild and both kinds of query, but not what the grid spends when boxes die and spawn between two rebuilds. Please add a benchmark, called Respawns300, that measures this for 300 boxes at both cell sizes. Each new box should enter with a fresh id, as a spawned object does. The existing benchmarks must keep measuring what they measure today.

The registered benchmarks are WholeTick, Rebuild, RectangleQueries1000 and SegmentQueries200, and none of them is about registration. In a match, objects die and spawn between rebuilds, so add() and remove() run there as well. The grid keeps its registered boxes ordered by id and address, with the slots alongside, and a removal also has to take the box out of the column and row sets. A change that slows this work down would go unnoticed with the present set of benchmarks.

I want the new work to be a method of TickSequence, next to segments(), because that class owns both the grid and the boxes. For each box it calls grid_.remove(), assigns a new CollisionBox of the same place and size, and calls grid_.add(). The order matters: remove() has to come before the assignment, because the grid finds a registered box by its id, and the assignment changes that id. Simply adding the same box again would be shorter, but it would keep its old id and go back to its old position in the list. A real spawn draws the newest id and lands at the end.

The order in which the boxes are replaced also needs care. If every tick walked boxes_ from front to back, the box with the lowest id would always go first, so each removal would hit the front of the list. I therefore alternate the direction with current_. On an odd tick the walk takes index 299, then 298, and so on down to 0, so index 0 ends up with the newest id. The following even tick starts at index 0, which is then the last entry in the list, and continues with 1 and 2. As a result, the removals sweep the list from its end to its front on each tick, provided that consecutive ticks alternate between odd and even.

Replacing all 300 boxes is far more than one real tick does, so I say in the comment that the figure is a rate and not a tick's share. The larger amount also makes the timed part long compared with the cost of pausing the timer. For the same reason I leave WholeTick alone, since its figures should stay comparable. I pass false to runTicks, as SegmentQueries200 does, so that the rebuild stays outside the timing and the boxes are binned when they are removed.

Today a run filtered to Respawns300 matches no benchmark. With the change, the arguments 50 and 20 each give a result in microseconds. The method returns grid_.boxes().size(), which is 300 after each pass, so the found counter should read 300 for both cell sizes. A lower value would mean that a box was lost on the way, and a higher one that a removal missed its box. The opening comment describes the tick's work, so it also needs a sentence on the replacement of boxes.

@@ -1,7 +1,9 @@
 // One server tick's work on a deferred collision grid of the game's level
 // (39.0625 × 15.625): the rebuild with 300 boxes, then 1000 rectangle queries
 // of shot and enemy size and 200 segment queries (bombers looking down,
-// walkers looking ahead). Argument: the cell size in hundredths (50 or 20).
+// walkers looking ahead). Measured apart from that tick: boxes dying and
+// spawning between two rebuilds, all 300 of them once.
+// Argument: the cell size in hundredths (50 or 20).
 // Every iteration is a different tick (the boxes moved, other queries), as
 // in a match: repeating one tick would let the branch predictor learn it.
 
@@ -98,6 +100,22 @@
         return found;
     }
 
+    // Every box dies and a new one of its size spawns in its place, with the
+    // newest id. A real tick replaces only a few: this gives the rate. The
+    // direction alternates from tick to tick, so that the removals sweep the
+    // grid's id order from end to front instead of always taking its front.
+    size_t respawnAll() {
+        const size_t count = boxes_.size();
+        for (size_t i = 0; i < count; ++i) {
+            CollisionBox& box = boxes_[current_ % 2 ? count - 1 - i : i];
+            // Out before the id changes: the grid finds a box by its id.
+            grid_.remove(&box);
+            box = CollisionBox(box.x, box.y, Plane, box.width, box.height);
+            grid_.add(&box);
+        }
+        return grid_.boxes().size();
+    }
+
 private:
     struct Tick {
         std::vector<glm::vec2> places;
@@ -154,11 +172,18 @@
     runTicks(state, false, [](TickSequence& ticks) { return ticks.segments(); });
 }
 
+// The boxes are binned (untimed) before they are replaced; "found" is the
+// number still registered afterwards, which has to stay at BoxCount.
+void Respawns300(benchmark::State& state) {
+    runTicks(state, false, [](TickSequence& ticks) { return ticks.respawnAll(); });
+}
+
 }  // namespace
 
 BENCHMARK(WholeTick)->Arg(50)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rebuild)->Arg(50)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RectangleQueries1000)->Arg(50)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SegmentQueries200)->Arg(50)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Respawns300)->Arg(50)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
